HalfTrace and the standard-basis part of SolveQuad run loops whose length grows with the field degree N. They look for an abort request only on entry or after a failed attempt, so in a large field a user who asks to stop may wait for the whole computation. Both should honour an abort while these loops run. An abort raised by their own polls in HalfTrace or during the standard-basis solve should leave the result zero, including one noticed as HalfTrace starts.

HalfTrace calls RuvBreak once, right after CheckDegree, and then runs (n_ - 1) / 2 rounds without another poll. SolveStandard is worse. Its odd-degree branch repeats the same two loops with no poll at all, and its even-degree branch reaches RuvBreak only when w ends up zero and another T has to be tried. When the first T works, the whole pass over i from 1 to n_ - 1 runs without a poll in these lines. SqrStd, MulStd or GF2Rol may poll internally, which still has to be checked, but these loops should not depend on that.

A bare RuvBreak in each loop would be enough to stop, but it would leave a partial sum in a or r that looks like an ordinary field element. break.h already provides RuvBreakThen for this situation: it runs a callback just before ERuvAbort is raised. I wrap it in a small local helper, BreakClearing, which clears the polynomial being built. Restoring the input of HalfTrace would also be possible, since t holds it, but in the converted case t is in the normal basis, so that needs more context. Clearing follows the convention that break.h describes. The cost per round is one relaxed atomic load, which is negligible next to a squaring.

For the odd branch I prefer calling HalfTrace(r) to adding polls to a second copy of its loops. The rounds are the same: two squarings and an addition without a normal basis, or conversion, rotation by 2 and conversion back with one. HalfTrace also checks parity and degree. Parity holds inside this branch, and the old comment says the caller has already checked the degree. HalfTrace skips the conversion when basisType_ is btNormal, so this relies on SolveStandard being used only in the standard basis, which its name suggests and which I should confirm at its call. HalfTrace's entry poll now runs after r has been assigned c, so it has to clear as well; otherwise an abort there would leave c in r. For a direct HalfTrace caller this means an abort noticed on entry now zeroes A, where today A keeps its value.

Take N = 1001 without a normal basis. HalfTrace does 500 rounds, that is 1000 squarings, after a single poll; with the change it polls on entry and once in each of the 500 rounds. Take N = 1000 with a first T that works. Today the 999 passes over i contain no poll, so an abort requested during pass 5 goes unnoticed by this loop. With the change, the poll at the start of pass 6 sees it once the tick flag is set, clears r and raises ERuvAbort. The poll after a failed attempt clears r too, because r holds a useless sum at that point.

Tests should switch the mechanism on, request an abort from the callback in a large field, and expect ERuvAbort with a zero result, for odd and even N and, for odd N, with and without a normal basis. Without an abort, HalfTrace and SolveQuad should return the same elements as before, including the choice between the two roots, because the arithmetic and its order do not change.

@@ -13,6 +13,12 @@
 namespace {
 
 inline std::int32_t ElementWordsOf(std::int32_t n) noexcept { return ((n - 1) >> 5) + 1; }
+
+// RuvBreak for loops that build their result up in A: an abort leaves A zero
+// instead of a partial sum.
+inline void BreakClearing(TGF2Poly& a) {
+  RuvBreakThen([](void* context) { static_cast<TGF2Poly*>(context)->Clear(); }, &a);
+}
 
 // ACC[0..limbs) ^= the table entry of every nibble of A[0..na) below x^N.
 // L > 0 fixes the limb count so the inner sum unrolls.
@@ -109,11 +115,12 @@
 void TGF2N::HalfTrace(TGF2Poly& a) const {
   if ((n_ & 1) == 0) RaiseInvalidCall(ClassName() + ".HalfTrace", "Field polynomial degree should be odd");
   CheckDegree(a, "HalfTrace");
-  RuvBreak();
+  BreakClearing(a);
   const std::int32_t rounds = (n_ - 1) / 2;
   if (basisType_ == btStandard && !hasNormalBasis_) {
     TUVPoly t(a);
     for (std::int32_t i = 0; i < rounds; ++i) {
+      BreakClearing(a);
       SqrStd(a);
       SqrStd(a);
       GF2Add(a, *t);
@@ -124,6 +131,7 @@
   if (convert) ToNormal(a);
   TUVPoly t(a);
   for (std::int32_t i = 0; i < rounds; ++i) {
+    BreakClearing(a);
     GF2Rol(a, n_, 2);
     GF2Add(a, *t);
   }
@@ -170,25 +178,9 @@
 
 bool TGF2N::SolveStandard(TGF2Poly& r, const TGF2Poly& c) const {
   if ((n_ & 1) != 0) {
+    // For odd N the half-trace of C solves z^2 + z = C whenever Tr(C) = 0.
     r.Assign(c);
-    // HalfTrace checks the degree, which the caller has done already.
-    const std::int32_t rounds = (n_ - 1) / 2;
-    if (!hasNormalBasis_) {
-      TUVPoly t(c);
-      for (std::int32_t i = 0; i < rounds; ++i) {
-        SqrStd(r);
-        SqrStd(r);
-        GF2Add(r, *t);
-      }
-    } else {
-      ToNormal(r);
-      TUVPoly t(r);
-      for (std::int32_t i = 0; i < rounds; ++i) {
-        GF2Rol(r, n_, 2);
-        GF2Add(r, *t);
-      }
-      ToStandard(r);
-    }
+    HalfTrace(r);
   } else {
     // With Tr(T) = 1, R = sum over i of (T^(2^1) + ... + T^(2^i))·C^(2^(N-1-i))
     // solves z^2 + z = C whenever Tr(C) = 0.
@@ -206,6 +198,7 @@
       first = false;
       w->Assign(*t);
       for (std::int32_t i = 1; i < n_; ++i) {
+        BreakClearing(r);
         SqrStd(*w);
         q->Assign(*w);
         GF2Add(*w, *t);
@@ -214,7 +207,7 @@
         GF2Add(r, *q);
       }
       if (!w->IsZero()) break;
-      RuvBreak();
+      BreakClearing(r);
     }
   }
   TUVPoly check(r);
